The failure cases for drawing a gradient control check the answer, the message and that everything is given back, but they stop there. None of them checks that the same control still draws properly once the failure is over. A host repaints the panel again and again, so a failure must not spoil later draws. After each failure case, the next draw should succeed and show the same picture as an undisturbed draw.

Each pass of the failure loop builds a control with two edge stops, arranges one failure, draws once and compares the answer with `c.result`. It then checks that the event is not handled, that the message matches, that no Drawbot object is live and that nothing is outstanding. The pass ends there, and the next one calls `Use` again. This shows that the failing draw cleans up, but not that the same control can be painted afterwards. If a failed draw left bad state behind without leaking anything, these checks would not notice it directly.

I want a second draw at the end of each pass, on the same control and without another call to `Use`, because a fresh control could hide the damage. Checking only for `PF_Err_NONE` would be too weak, since a draw that returned success and painted nothing would pass. Comparing the recorded call names would be better, but it would still miss wrong colours or positions. `Canvas` already offers `Width`, `Height` and `Pixel`, so I can compare the whole picture with one taken before any failure is arranged. A small helper beside the existing comparison code can do this and name the first pixel that differs, which is easier to read than a mismatch between two large containers.

The reference picture and the loop must use the same stops, so I keep them in one `stops` vector that both pass to `Use`. The second draw needs its own canvas. The failing draw may have painted part of the first one, and painting over that could blend with it at antialiased edges. Both the reference canvas and the new one are 150 x 50 with the default black fill, so they start out identical.

Take the case "handle suite missing". At present `Draw(canvas)` answers `PF_Err_BAD_CALLBACK_PARAM`, which is 516, the follow-up checks run and the pass is over. With the change, those checks stay as they are, and then `Draw(again)` must answer `PF_Err_NONE`, which is 0, with the event handled and each of the 7500 pixels equal to the reference. If that second draw answered 0 but left the canvas black, the code check would pass and the picture comparison would fail.

The second draw depends on the injected failure being gone by then. The suite, Drawbot and colour controls have to be reset before that point in the pass, which I should confirm. The handle failures apply to the k-th next allocation or lock, so they are used up once the failing draw reaches them. I also repeat the live count and the outstanding check after the second draw, so that a leak in the recovered draw is reported against its own case. I leave the message out of the second round, because the picture, the answer and the handled flag already settle whether the control has recovered.

@@ -74,6 +74,19 @@
     for (size_t i = 0; i < actual.size(); ++i) {
         EXPECT_EQ(actual[i].name, expected[i].name) << what << ", call " << i;
         EXPECT_EQ(actual[i].args, expected[i].args) << what << ", call " << i;
+    }
+}
+
+// Compares two canvases pixel by pixel and stops at the first difference.
+void ExpectSamePicture(const host::Canvas& actual, const host::Canvas& expected,
+                       const std::string& what) {
+    ASSERT_EQ(actual.Width(), expected.Width()) << what;
+    ASSERT_EQ(actual.Height(), expected.Height()) << what;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y))
+                << what << ", pixel " << x << ", " << y;
+        }
     }
 }
 
@@ -508,8 +521,13 @@
          PF_Err_BAD_CALLBACK_PARAM, ""},
     };
     // Both stops use mode 2, so each marker is an edge marker like the one in the first test.
+    const std::vector<FlatStop> stops = {Stop(0.25f, 2, 1, 0, 0), Stop(0.75f, 2, 0, 0, 1)};
+    // The picture of a draw without any failure; the draw after each failure must match it.
+    Use(stops);
+    host::Canvas undisturbed(150, 50);
+    ASSERT_EQ(Draw(undisturbed), PF_Err_NONE);
     for (const Case& c : cases) {
-        Use({Stop(0.25f, 2, 1, 0, 0), Stop(0.75f, 2, 0, 0, 1)});
+        Use(stops);
         host::Canvas canvas(150, 50);
         c.arrange();
         EXPECT_EQ(Draw(canvas), c.result) << c.what;
@@ -522,6 +540,16 @@
         EXPECT_EQ(Message(), c.message) << c.what;
         // No Drawbot object may still be live, whichever step failed.
         EXPECT_EQ(drawbot.Counts().live, 0u) << c.what;
+        ExpectNothingOutstanding(1);
+
+        // The failure is over, so the same control draws completely again. A canvas of its own
+        // keeps the remains of the failed draw out of the comparison.
+        const std::string redraw = std::string(c.what) + ", drawn again";
+        host::Canvas again(150, 50);
+        EXPECT_EQ(Draw(again), PF_Err_NONE) << redraw;
+        EXPECT_TRUE(Handled()) << redraw;
+        ExpectSamePicture(again, undisturbed, redraw);
+        EXPECT_EQ(drawbot.Counts().live, 0u) << redraw;
         ExpectNothingOutstanding(1);
     }
 }
